The keyring restart test covers one restart, followed by one read and one write. A store that recovers once but then stays tied to the second daemon would still pass, and so would one that cannot delete an item after a restart. Please cover a second restart with the same store, and removing an item after a restart while its neighbour stays. The cases must work whether they run alone or one after another in the same process. A failed assertion must also not leave behind a keyring daemon that the test started.

The present test, `IsFoundAgainAfterOneFailedCall`, stores "before", signals the daemon that owns the secret service, waits for the name to become free, starts a second daemon and waits for an owner again. It then reads "before", writes "after" and reads that back. That is a sound check of one restart, but it ends there, and the store has to keep working for as long as the application runs.

The first gap is repetition. Recovery means that the store drops whatever it holds on the vanished daemon and binds to the new one. If it did that correctly only the first time, every assertion in the present test would still hold, because the daemon is never replaced twice under the same store. The second gap is the kind of call: `get` and `set` run after the restart, but `remove` does not.

More tests cannot simply sit next to the present one. It finishes by sending SIGTERM to `second` and reaping it, so the session has no secret service afterwards. A following test in the same process would fail at its first `set`, or at `ASSERT_GT(first, 0)`, for a reason unrelated to the store. When the test runner starts each test in its own process, the problem does not appear, so the outcome would depend on how the tests are launched. I want both ways to work.

The cleanup has a related weakness. `kill(second, SIGTERM)` and `waitpid` are the last statements of the test body, while several `ASSERT_` macros come before them. Each of those returns from the body when it fails. If `ASSERT_TRUE(got.has_value())` fails, for example, the second daemon is neither signalled nor reaped. With one test that is untidy; with several, the leftover daemon would be what the next test finds on the bus.

A GoogleTest fixture answers both points, since `TearDown` runs even after a fatal failure in the body or in `SetUp`. I keep the name `RestartedKeyring` for it, so the existing test keeps its full name and any filter that uses it. The alternative is to put a second round and a removal into the one existing body. That needs no fixture, but a failure in the first round would hide the later checks, and the cleanup would still hang on reaching the last line.

The fixture has three steps. `start` launches a daemon, records its pid in `child_` and waits for an owner. `stop` signals a pid, reaps it if it is our own child, and waits until the name is free. `restart` asks the bus for the current owner, rejects a pid that is not positive, and then runs `stop` and `start`. The pid check has to stay ahead of `kill`, because pid 0 would signal the whole process group. The comment on `service_pid` says that the test must do this; from now on it is the caller, so I reword it.

The distinction between our child and another process matters in `stop`. The daemon present at the beginning was probably started by the wrapper script, so it is only signalled, as today. On a second restart, the running daemon is one that this process forked, and it has to be reaped as well, or it stays a zombie until the test process exits. Comparing the pid with `child_` covers both cases, and resetting `child_` to -1 keeps `TearDown` from signalling a pid that is already gone.

`SetUp` starts a daemon only if nobody owns the service. In the existing test run on its own, the wrapper's daemon should still be there, so that test still begins with a checked `set` and then restarts that daemon. `TearDown` goes through `stop`, which also waits for the name to be released. Without that wait, the next `SetUp` could see the dying daemon's name, conclude that a service is running and skip the start.

There is one subtle case. The client library may share its connection to the secret service across the process, so even a new store might begin bound to the daemon that the previous test ended. I still have to treat that as possible rather than certain. When `SetUp` has started a daemon, it therefore makes one `get` whose result is ignored, which uses up the single failed call that the existing test already tolerates. When a daemon was already running, it makes no such call, because that would weaken the first `set` of the existing test.

The case for two restarts loops over "first" and "second" with one store. Each round writes the text, restarts, makes a `get` that may fail only as `unavailable`, and then requires a `get` that returns the text. Take a store that recovers only once. Under the present test it reads "before", then "after", and passes. Under the new case it passes the round with "first", but in the round with "second" the final `get` comes back without a value and the assertion fails. That round also shows that a text written through a replacement daemon survives the next restart.

The removal case stores "own" under `entry` and "kept" under a second account of the same service, then restarts. After one unchecked `get`, `remove` must succeed, `entry` must read as `std::nullopt` and the neighbour must still read "kept". I read through `must_get` from the shared contract helpers. It records a failure if the call itself fails, so an error cannot pass for a missing item. The neighbour is removed at the end, so this case leaves neither item behind.

I leave `set` and `remove` out as the very first call after a restart. The interface says that calls fail as `unavailable` when no service answers, but at that moment a new daemon does answer, to a client that may hold stale state. The present test establishes the accepted failure only for `get`, so requiring the same of the other two would be a guess about the store.

The checks of the existing test keep their order and values, and its restart steps keep the same assertions inside the fixture. The fixture names `std::shared_ptr`, so `<memory>` is included directly, and the comment at the top speaks of each test instead of a single one. The cost is one more daemon start for each further restart, plus one for each test that finds no service running.

@@ -1,4 +1,4 @@
-// Runs under tests/support/with-keyring. The test stops the session's keyring
+// Runs under tests/support/with-keyring. Each test stops the session's keyring
 // daemon and starts another one on the same keyring files, as when the
 // desktop's keyring restarts while the application runs.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/secret_store.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using kestrova::testing::entry_of;
+using kestrova::testing::must_get;
 
 // Asks the session bus about the secret service's owner.
 GVariant* bus_call(const char* method) {
@@ -47,7 +49,7 @@
   return owned;
 }
 
-// Gives 0 when the bus does not answer. The test must reject that before calling kill, since kill
+// Gives 0 when the bus does not answer. The caller must reject that before calling kill, since kill
 // with pid 0 signals the caller's whole process group.
 pid_t service_pid() {
   GVariant* reply = bus_call("GetConnectionUnixProcessID");
@@ -94,22 +96,62 @@
   return pid;
 }
 
-TEST(RestartedKeyring, IsFoundAgainAfterOneFailedCall) {
-  const char* password = std::getenv("KESTROVA_KEYRING_PASSWORD");
-  ASSERT_NE(password, nullptr) << "run under tests/support/with-keyring";
-  auto store = platform::make_system_secret_store();
-  auto entry = entry_of("tech.morvane.kestrova.citius", "credentials");
+// Gives each test a running secret service to restart, and ends the daemon that a test started even
+// when one of its assertions fails.
+class RestartedKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    password_ = std::getenv("KESTROVA_KEYRING_PASSWORD");
+    ASSERT_NE(password_, nullptr) << "run under tests/support/with-keyring";
+    // An earlier test in this process has ended its daemon, so there may be none to restart.
+    const bool missing = !service_owned();
+    if (missing) {
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+    store = platform::make_system_secret_store();
+    // This call may still meet the ended daemon, so its result is not checked.
+    if (missing) (void)store->get(entry);
+  }
+
+  void TearDown() override {
+    if (child_ > 0) stop(child_);
+  }
+
+  void restart() {
+    pid_t running = service_pid();
+    ASSERT_GT(running, 0);
+    ASSERT_NO_FATAL_FAILURE(stop(running));
+    start();
+  }
+
+  std::shared_ptr<platform::SecretStore> store;
+  const platform::SecretEntry entry = entry_of("tech.morvane.kestrova.citius", "credentials");
+
+ private:
+  void start() {
+    child_ = start_daemon(password_);
+    ASSERT_GT(child_, 0);
+    ASSERT_TRUE(wait_until(true));
+  }
+
+  void stop(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Only a daemon started here is a child of this process; any other is just signalled.
+    if (pid == child_) {
+      waitpid(pid, nullptr, 0);
+      child_ = -1;
+    }
+    // The old daemon must have left the bus; otherwise a later look for an owner could be met by it.
+    ASSERT_TRUE(wait_until(false));
+  }
+
+  const char* password_ = nullptr;
+  pid_t child_ = -1;
+};
+
+TEST_F(RestartedKeyring, IsFoundAgainAfterOneFailedCall) {
   ASSERT_TRUE(store->set(entry, "before").has_value());
-
-  pid_t first = service_pid();
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  // The old daemon must have left the bus first; otherwise the later wait for an owner could be
-  // met by it.
-  ASSERT_TRUE(wait_until(false));
-  pid_t second = start_daemon(password);
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(wait_until(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   // The call that meets the vanished daemon fails as unavailable ...
   auto stale = store->get(entry);
@@ -123,11 +165,35 @@
   EXPECT_EQ(*got, "before");
   EXPECT_TRUE(store->set(entry, "after").has_value());
   EXPECT_EQ(store->get(entry).value(), "after");
+}
 
-  kill(second, SIGTERM);
-  // The second daemon is a child of this process, so it is reaped here. The first was not started
-  // by this test and is only signalled.
-  waitpid(second, nullptr, 0);
+TEST_F(RestartedKeyring, IsFoundAgainAfterASecondRestart) {
+  // The second round writes through the replacement daemon and then replaces that one too.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(store->set(entry, text).has_value()) << text;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto stale = store->get(entry);
+    if (!stale) {
+      EXPECT_EQ(stale.error().kind, platform::SecretError::Kind::unavailable) << stale.error().text;
+    }
+    auto got = store->get(entry);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST_F(RestartedKeyring, RemovesOneItemAndKeepsItsNeighbour) {
+  auto neighbour = entry_of(entry.service(), "preferences");
+  ASSERT_TRUE(store->set(entry, "own").has_value());
+  ASSERT_TRUE(store->set(neighbour, "kept").has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The one call that may fail; the tests above check how.
+  (void)store->get(entry);
+  ASSERT_TRUE(store->remove(entry).has_value());
+  EXPECT_EQ(must_get(*store, entry), std::nullopt);
+  EXPECT_EQ(must_get(*store, neighbour), "kept");
+  EXPECT_TRUE(store->remove(neighbour).has_value());
 }
 
 }  // namespace
